The container writer works out where each chunk will land in one pass, then appends the chunks in a second pass. The same size and padding sums are therefore written twice and have to agree by hand. The reader repeats the writer's header positions, table arithmetic and chunk header size as bare numbers. A slip in any one copy would give containers whose offset table points at the wrong bytes. Please make the writer and reader share a single statement of these layout rules. Written bytes, accepted input and error texts must stay exactly as they are.

WriteContainer currently describes the chunk layout twice. The first loop keeps a running Offset, appends it to the table, and advances it by 8 plus the chunk's data size rounded up to a multiple of 4. The second loop then appends the tag, the rounded size, the data and the zero padding. Nothing ties the two loops together: the table is a prediction, and it is right only because both loops happen to use the same arithmetic.

That rounding expression, (x + 3) & ~size_t(3), appears three times in the function: when Offset advances, when the chunk size is recorded, and when Out is padded. If someone changed what precedes the data in the second loop and forgot the 8 in the first, the writer would still compile. The total size and checksum would still be consistent, because both are computed from the finished bytes. Only the table entries after the first chunk would be wrong, which is an awkward fault to trace.

ReadContainer has the matching problem from the other side. It reads the recorded size at byte 24 twice, once to compare and once for the message, and the chunk count at byte 28. It computes ContainerHeaderSize + 4 * size_t(Count) once for the table check and again for every chunk, and it uses a bare 8 for the chunk header in the bounds tests and in the copy. ChecksumMatches and WriteContainer each spell the checksum's position as 4 + 4 * i.

The most useful step is to stop predicting offsets at all. The writer can grow Out to the end of the table, which leaves zeroed entries, and then store Out.size() into a chunk's entry just before appending that chunk. The entry is then the position the chunk really has, and the separate Offset sum disappears. PutU32 already stores into existing bytes, and the total size and checksum are already filled in with it, so this follows the way the function treats its other late fields.

I considered keeping both loops and only giving the rounding a name. That removes the repeated expression, but the first loop would still have to know that a chunk costs 8 bytes plus its padded data, so the two descriptions would remain. Merging the loops costs an index instead of a range-based for, which seems a fair price, since the index is needed to find the table entry anyway.

What the writer and reader still have in common can be named once in the anonymous namespace. ChecksumAt, TotalSizeAt and ChunkCountAt are 4, 24 and 28, and ChunkHeaderSize is 8. PaddedSize does the rounding. TableEntryAt(Index) returns ContainerHeaderSize + 4 * Index, and passing the chunk count gives the end of the table, so a single function serves the entry positions and the table bound. I keep these names local to the implementation, because callers have no need of them and the public interface should not grow for a refactor.

Take two chunks of 5 and 8 data bytes. Today Offset starts at 32 + 8 = 40, so the first entry is 40; it then advances by 8 + 8 to 56 for the second entry, and the finished container is 72 bytes. With the merged loop, Out grows to 40 bytes and the entry at byte 32 receives 40. The first chunk takes Out to 53 bytes and the padding takes it to 56, so the entry at byte 36 receives 56. The second chunk ends at 72. The bytes are the same.

An empty chunk list also holds. TableEntryAt(0) is 32, which is the size Out already has after the header fields, so the resize does nothing and the loop does not run. A chunk with no data takes 8 bytes under both schemes. Padding Out.size() as a whole is equivalent to padding the data size, because the table ends on a multiple of 4 and every chunk header is 8 bytes, so each chunk starts aligned.

One C++ detail matters in the merged loop. Appending to Out can reallocate it, so the address passed to PutU32 must not be kept across an append. Each address is taken with &Out[TableEntryAt(i)] inside the call that uses it, before the chunk's tag is appended, so no stale pointer survives.

On the reading side I want the conditions to keep their order and their exact bounds. For the 72-byte container above, TableEnd is 40. An offset of 0 is refused because it is below 40, and an offset of 66 is refused because only 6 bytes remain. A chunk at 56 may have a Length of 8, since 72 - 56 - 8 is 8, while a Length of 9 gives the message that the chunk runs past the end. These answers are the same before and after, and Offset > Size is still tested before the subtraction, so it cannot wrap.

Reading the tag into a local before the length check is safe, because the preceding test has already proved that at least 8 bytes are there. The local then serves both the error text and C.Tag. Recorded does the same for the total size, so the number in the message is by construction the one that was compared. The sm4 dump tool calls ReadContainer with checksum verification off and then asks ChecksumMatches separately, so both functions have to keep their present behaviour independently of each other.

Tests should pin the written bytes rather than the helpers. A container with data sizes of 5 and 8 should have table entries 40 and 56, a recorded size of 72, and three zero bytes after the first chunk's data; an empty chunk list should give 32 bytes. Reading the first container back should return 8 bytes for each chunk, since the recorded size is the padded one. For the reader, the boundary cases above, with a Length of 8 and of 9 in the last chunk, are the ones most likely to reveal a mistake in ChunkHeaderSize. They need the checksum recomputed or verification turned off, or the checksum test will reject the altered bytes first.

@@ -3,6 +3,8 @@
  * 4-byte-padded chunks, then stores the total size at byte 24 and the checksum last, because
  * ComputeChecksum covers every byte from offset 20, the size included. ReadContainer checks the
  * header length, size cap, tag, recorded size and checksum before it follows any chunk offset.
+ * The header positions, table positions and padding rule that writing and reading share are named
+ * once, at the start of the anonymous namespace.
  * CompressBlock is the shared step of ComputeChecksum, which both ChecksumMatches and
  * WriteContainer call.
  */
@@ -19,6 +21,27 @@
 void PutU32(uint8_t *P, uint32_t Value)
 {
     for (int i = 0; i < 4; ++i) P[i] = uint8_t(Value >> (8 * i));
+}
+
+// Byte positions of the header fields that are patched or read back on their own.
+constexpr size_t ChecksumAt = 4;
+constexpr size_t TotalSizeAt = 24;
+constexpr size_t ChunkCountAt = 28;
+
+// A chunk starts with its tag and its data size, four bytes each; the data follows.
+constexpr size_t ChunkHeaderSize = 8;
+
+// Size rounded up to the 4-byte boundary that chunks keep; e.g. 5 gives 8, and 8 stays 8.
+size_t PaddedSize(size_t Size)
+{
+    return (Size + 3) & ~size_t(3);
+}
+
+// Position of entry Index in the chunk offset table. With the chunk count as Index this is the
+// end of the table, the lowest offset a chunk may have.
+size_t TableEntryAt(size_t Index)
+{
+    return ContainerHeaderSize + 4 * Index;
 }
 
 // N is always a Shift entry (4-23) here, so neither shift reaches 32.
@@ -111,7 +134,7 @@
     uint32_t Sum[4];
     ComputeChecksum(Container, Size, Sum);
     for (int i = 0; i < 4; ++i)
-        if (ReadU32(Container + 4 + 4 * i) != Sum[i]) return false;
+        if (ReadU32(Container + ChecksumAt + 4 * i) != Sum[i]) return false;
     return true;
 }
 
@@ -125,25 +148,24 @@
     AppendU32(Out, 0);  // total size, filled in below
     AppendU32(Out, uint32_t(Chunks.size()));
     // Chunks follow the header and table; e.g. chunks of 5 and 8 bytes: table ends at 40, chunk 0
-    // at 40, chunk 1 at 40 + 8 + 8 = 56.
-    size_t Offset = ContainerHeaderSize + 4 * Chunks.size();
-    for (const Chunk &C : Chunks) {
-        AppendU32(Out, uint32_t(Offset));
-        Offset += 8 + ((C.Data.size() + 3) & ~size_t(3));
-    }
-    for (const Chunk &C : Chunks) {
+    // at 40, chunk 1 at 40 + 8 + 8 = 56. The table is reserved first, and each entry is stored
+    // just before its chunk is appended, so it is the position the chunk really has.
+    Out.resize(TableEntryAt(Chunks.size()), 0);
+    for (size_t i = 0; i < Chunks.size(); ++i) {
+        const Chunk &C = Chunks[i];
+        PutU32(&Out[TableEntryAt(i)], uint32_t(Out.size()));
         AppendU32(Out, C.Tag);
         // The recorded size is the padded one, so ReadContainer returns the data with its zero
         // padding.
-        AppendU32(Out, uint32_t((C.Data.size() + 3) & ~size_t(3)));
+        AppendU32(Out, uint32_t(PaddedSize(C.Data.size())));
         Out.insert(Out.end(), C.Data.begin(), C.Data.end());
-        Out.resize((Out.size() + 3) & ~size_t(3), 0);
+        Out.resize(PaddedSize(Out.size()), 0);
     }
     // Written before the checksum because byte 24 lies inside the checksummed range.
-    PutU32(&Out[24], uint32_t(Out.size()));
+    PutU32(&Out[TotalSizeAt], uint32_t(Out.size()));
     uint32_t Sum[4];
     ComputeChecksum(Out.data(), Out.size(), Sum);
-    for (int i = 0; i < 4; ++i) PutU32(&Out[4 + 4 * i], Sum[i]);
+    for (int i = 0; i < 4; ++i) PutU32(&Out[ChecksumAt + 4 * i], Sum[i]);
     return Out;
 }
 
@@ -160,25 +182,29 @@
     if (Size < ContainerHeaderSize) return Fail("container shorter than its header");
     if (Size > MaxContainerSize) return Fail("container larger than " + std::to_string(MaxContainerSize) + " bytes");
     if (ReadU32(Data) != TagContainer) return Fail("no DXBC tag");
-    if (ReadU32(Data + 24) != Size)
-        return Fail("recorded size " + std::to_string(ReadU32(Data + 24)) + " differs from the data size " +
+    const uint32_t Recorded = ReadU32(Data + TotalSizeAt);
+    if (Recorded != Size)
+        return Fail("recorded size " + std::to_string(Recorded) + " differs from the data size " +
                     std::to_string(Size));
     if (VerifyChecksum && !ChecksumMatches(Data, Size)) return Fail("checksum mismatch");
-    const uint32_t Count = ReadU32(Data + 28);
+    const uint32_t Count = ReadU32(Data + ChunkCountAt);
     if (Count > MaxChunks) return Fail("chunk count " + std::to_string(Count) + " above " + std::to_string(MaxChunks));
-    if (ContainerHeaderSize + 4 * size_t(Count) > Size) return Fail("chunk table runs past the end");
+    const size_t TableEnd = TableEntryAt(Count);
+    if (TableEnd > Size) return Fail("chunk table runs past the end");
     for (uint32_t i = 0; i < Count; ++i) {
-        const size_t Offset = ReadU32(Data + ContainerHeaderSize + 4 * i);
+        const size_t Offset = ReadU32(Data + TableEntryAt(i));
         // Offset > Size is tested before Size - Offset so the subtraction cannot wrap; offsets
         // inside the header or table are refused.
-        if (Offset < ContainerHeaderSize + 4 * size_t(Count) || Offset > Size || Size - Offset < 8)
+        if (Offset < TableEnd || Offset > Size || Size - Offset < ChunkHeaderSize)
             return Fail("chunk " + std::to_string(i) + " header lies outside the container");
+        const uint32_t Tag = ReadU32(Data + Offset);
         const size_t Length = ReadU32(Data + Offset + 4);
-        // Cannot wrap: the check above proved Size - Offset is at least 8.
-        if (Length > Size - Offset - 8) return Fail("chunk " + TagText(ReadU32(Data + Offset)) + " runs past the end");
+        // Cannot wrap: the check above proved Size - Offset is at least ChunkHeaderSize.
+        if (Length > Size - Offset - ChunkHeaderSize) return Fail("chunk " + TagText(Tag) + " runs past the end");
+        const uint8_t *Begin = Data + Offset + ChunkHeaderSize;
         Chunk C;
-        C.Tag = ReadU32(Data + Offset);
-        C.Data.assign(Data + Offset + 8, Data + Offset + 8 + Length);
+        C.Tag = Tag;
+        C.Data.assign(Begin, Begin + Length);
         Chunks.push_back(std::move(C));
     }
     return true;
